When the main window opens maximised, it ignores which monitor it was on at the last exit, so an operator who keeps the program on a second monitor has to move it back after every start. It should open maximised on the monitor where it was left, as long as the number of monitors and the size of the whole desktop are unchanged. If the monitors were only rearranged and the remembered rectangle now lies on none of them, the window should open maximised in view instead of being restored out of sight. In other cases it should open as it does today.

`PlaceMainWindow` has two outcomes. If `RestoresPlacement` answers true, the window is moved to the remembered `x` and `y`, resized and shown normally. Otherwise it takes the `availableGeometry` of `window.screen()` and is shown maximised. The second branch never looks at the placement it has just read. For a window that has not been shown yet, `window.screen()` is probably the primary monitor, so a maximised window always starts there, wherever the operator had it.

The information needed to do better is already at hand. `ReadWindowPlacement` supplies a rectangle along with the monitor count and the virtual desktop size from the last exit. The rectangle identifies a monitor even when its exact size is of no use. The profile therefore needs no new key, and placements stored by earlier runs work straight away.

The restoring branch has a related weakness. `RestoresPlacement` compares the number of monitors and the width and height of the virtual desktop, and its comment says the aim is to avoid opening where no monitor is. Two monitors of different shapes can swap sides without changing any of those three numbers, though. The check passes, and the window can still land in the part of the bounding rectangle that no monitor covers.

Both problems come down to one question: which monitor shows the remembered rectangle now? I answer it with a small file-local function that goes through `QGuiApplication::screens()`, intersects each monitor's `geometry()` with the rectangle and keeps the one with the largest common area. I use the full `geometry()` here because a window partly under a panel still belongs to that monitor. The area actually given to the window remains `availableGeometry()`, as now. Testing only the top left corner would be shorter, but a window dragged slightly past a monitor's edge would then be assigned to the neighbour or to no monitor at all.

The remembered coordinates mean something only while the desktop is the same, so the lookup first applies the comparison of monitor count and virtual size that `RestoresPlacement` already makes. I move that comparison into a helper used by both, so the two cannot drift apart. `RestoresPlacement` keeps its signature and its answer for every input. That matters because the tests call it directly with placements and layouts of their own, and such layouts need not match the real monitors. For the same reason, the question of where the monitors really are belongs in `PlaceMainWindow` and not in that predicate.

Take two 1920 x 1080 monitors side by side, with a window left maximised on the right one and remembered as x 1920, y 0, width 1920, height 1080, `maximised` 1, count 2 and virtual size 3840 x 1080. Today `RestoresPlacement` answers false and the window fills the free area of `window.screen()`, most likely the left monitor. With the lookup, the left monitor shares no area with the rectangle and the right one shares all of it, so the window gets the right monitor's free area before `showMaximized()`.

For the rearranged case, take a 1920 x 1080 monitor on the left and a 1080 x 1920 monitor on the right, aligned at the top, which makes a desktop of 3000 x 1920. A 900 x 650 window at x 2000, y 1150 with `maximised` 0 lies wholly on the right monitor. If the two swap sides, the desktop is still 3000 x 1920, but at x 2000 the monitor now ends at y 1079. Today the window is moved to 2000, 1150 and shown there, out of sight. With the lookup no monitor is found, so the maximised branch runs on `window.screen()`.

The remaining edge cases need no special handling. At a first start all four rectangle values default to 0, the intersection is empty, and the window opens maximised on `window.screen()` as it does now. The same happens when a monitor has been added or taken away. A remembered window smaller than 800 x 600 still opens maximised, but on the monitor where it was left. A window that is only partly in view is still restored exactly where it was, because any common area counts. I don't pull such windows fully into view, since the operator may have put them there on purpose.

One thing still has to be checked: what the close sequence writes for a maximised window. If it stores the rectangle the window had before it was maximised, and the window manager has since moved the maximised window to another monitor, the chosen monitor would be the earlier one. That is still a monitor the operator used, so the result is at worst as surprising as today's.

A test with a two-monitor layout should pin down the maximised window opening on the second monitor, and the swapped layout opening maximised in view. A single-monitor test should confirm that a remembered rectangle overlapping the monitor is still restored unchanged, and that an empty profile still opens maximised. The existing table of `RestoresPlacement` cases should hold without any change.

@@ -19,6 +19,7 @@
 #include <QGuiApplication>
 #include <QPageSetupDialog>
 #include <QPrinter>
+#include <QRect>
 #include <QScreen>
 
 #include <unistd.h>
@@ -39,6 +40,38 @@
 
 int SessionInt(const QString& key, int defaultValue) {
     return Profile::GetInt(Profile::SessionData, key, defaultValue);
+}
+
+// True when the desktop has the number of monitors and the size it had at the last exit.
+bool HasSameScreens(const CBrinvastelApp::WindowPlacement& placement,
+                    const CBrinvastelApp::ScreenLayout& screens) {
+    return placement.monitorCount == screens.monitorCount && placement.virtualWidth == screens.virtualWidth &&
+           placement.virtualHeight == screens.virtualHeight;
+}
+
+// The monitor that shows the largest part of the rectangle; null when none shows any of it.
+const QScreen* ScreenShowing(const QRect& rectangle) {
+    const QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(rectangle);
+        const qint64 area = qint64(part.width()) * part.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The monitor the main window was left on; null when the desktop changed since, when no monitor is
+// at the remembered place any more or when nothing is remembered (an empty rectangle).
+const QScreen* RememberedScreen(const CBrinvastelApp::WindowPlacement& placement,
+                                const CBrinvastelApp::ScreenLayout& screens) {
+    if (!HasSameScreens(placement, screens))
+        return nullptr;
+    return ScreenShowing(QRect(placement.x, placement.y, placement.width, placement.height));
 }
 
 } // namespace
@@ -144,20 +177,24 @@
 bool CBrinvastelApp::RestoresPlacement(const WindowPlacement& placement, const ScreenLayout& screens) {
     // A window remembered on other monitors could open where no monitor is: maximised is safe.
     return placement.maximised != 1 && placement.width >= MinimumRestoredWidth &&
-           placement.height >= MinimumRestoredHeight && placement.monitorCount == screens.monitorCount &&
-           placement.virtualWidth == screens.virtualWidth && placement.virtualHeight == screens.virtualHeight;
+           placement.height >= MinimumRestoredHeight && HasSameScreens(placement, screens);
 }
 
 void CBrinvastelApp::PlaceMainWindow(QWidget& window) {
     const WindowPlacement placement = ReadWindowPlacement();
-    if (RestoresPlacement(placement, CurrentScreenLayout())) {
+    const ScreenLayout screens = CurrentScreenLayout();
+    const QScreen* remembered = RememberedScreen(placement, screens);
+    // Monitors that only changed places keep the desktop's size: the remembered rectangle is used
+    // only while a monitor still shows some of it.
+    if (remembered && RestoresPlacement(placement, screens)) {
         window.move(placement.x, placement.y);
         window.resize(placement.width, placement.height);
         window.showNormal();
     } else {
+        // The window opens maximised on the monitor it was left on, else on its default one.
         // Without a window manager a maximise request changes nothing: the screen's free area
         // is given first, so the window fills it either way.
-        if (const QScreen* screen = window.screen())
+        if (const QScreen* screen = remembered ? remembered : window.screen())
             window.setGeometry(screen->availableGeometry());
         window.showMaximized();
     }
